The voxel grid tests say that the samples cover the box with a margin, but the coverage check looks only at the lower face of each axis and accepts a first sample lying on that face. The numbering of samples, x fastest, is not checked. The only worked example with plain numbers is a cube. Please check the margin beyond both faces on every axis, the sample order, and hand-computed values for a box with three different lengths, with each axis in turn the longest. A shifted or misnumbered grid should then fail with a clear cause.

The loop over box shapes carries a comment saying that the samples cover the box with a margin, but its assertion is weaker than that. It requires `grid.origin[axis]` to be at most `box.min()[axis] + 1e-4f * longestLength`. A first sample exactly on the lower face satisfies it, and so does one slightly inside the box. The upper face has no coverage assertion of its own.

The upper face is constrained indirectly, because the centre is compared with `box.center()` and the spacing is read back between the first and last sample. Those assertions together leave little freedom, but a failure in them reads as a wrong centre or a wrong spacing. The margin is the property that the comment promises, so I want it asserted directly and on both sides.

First I need the right bound. On the longest axis there are `resolution` samples with spacing `h`, the longest length divided by `resolution - 3`. They span `resolution - 1` intervals, which is the length plus two spacings. Since the grid is centred, exactly one spacing lies beyond each face, so an equality within a tolerance is the right check there.

The other axes need more care. The comment on the grid's declaration says that their margin is at least one sample too, but the count rule, `ceil(length x (resolution - 2) / longest) + 2`, does not guarantee that. An axis without length gets two samples, one spacing apart and centred on the box, so each lies only half a spacing away. In general the span is at least the length plus one spacing, so half a spacing per side is the bound that always holds. I assert that bound and not the stronger claim, which would fail on flat boxes.

Take an axis from 0 to 10 that is the longest, at resolution 17, so `h` is 10 / 14, about 0.714. The present coverage check accepts any origin up to 0.001, including 0. The new check wants `below` and `above` each within 0.001 of 0.714, so an origin at 0 fails it. I keep the existing tolerance of `1e-4f * longestLength`. At resolution 64 half a spacing is about 0.0082 of the longest length, far more than the tolerance, so the half-spacing bound is stricter than the old assertion.

The loop computes its expected values from formulas, which is useful for breadth but makes it easy to repeat a mistake in both places. The cube example has plain numbers, but all its axes are alike, so exchanged axes would not show. I want a second example with distinct lengths. Lengths 8, 4 and 0 at resolution 7 work well: the spacing is 8 / 4 = 2, and the counts are 7, ceil(2.5) + 2 = 5, and 2.

With the lower corner at zero, the samples run from -2 to 10 on the longest axis, from -2 to 6 on the middle one and from -1 to 1 on the flat one. These are small integers that floating point represents exactly, so `EXPECT_FLOAT_EQ` is safe. I rotate the lengths so that x, y and z each take the longest role, and a trace message names the longest axis when something fails. The flat axis also documents the half-spacing case in concrete numbers.

The numbering deserves its own test, because code that stores one value per sample probably relies on it. The rule is x + side0 (y + side1 z). On a cube, using the wrong side as a multiplier gives the same numbers, so I use the box with sides 7, 5 and 2. I walk z, then y, then x, with x innermost, and compare `index` with a running counter that starts at 0. Sample (0, 1, 0) must be number 7, and (0, 0, 1) must be number 35. At the end the counter must equal `sample_count()`, here 70, so the numbers also fill the range without gaps.

Large grids matter for `index` as well as for `sample_count`. The huge grid at resolution 100000 already has its count checked in 64 bits, so the natural addition is that its last sample has the number `sample_count() - 1`. That value exceeds the 32-bit range, so narrowing the arithmetic in `index` would be caught. Nothing is allocated, because the grid only describes positions.

Several of these checks need the position of the last sample, and both `gridCentre` and the loop already spell it out with the same three subtractions. I give it a small helper, `lastSample`, and let both use it. The cube example gains a check that its last sample is at 20 on each axis, which its comment already states but only the origin assertion partly backs.

I considered asserting every sample position in the loop, but `position` is linear in its arguments, so the two end samples and the read-back spacing say nearly as much with far less output on failure. All the new expectations follow from the count, spacing and centring rules that the tests already rely on, so they should hold for the grid as it stands. The opening comment should mention the margin and the numbering, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The voxel grid fitted to a box: sample counts per axis, one spacing on all
-// axes, centred on the box, and no grid for resolutions of 3 or less.
+// axes, centred on the box with samples beyond both faces of each axis,
+// numbered with x varying fastest, and no grid for resolutions of 3 or less.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 
 Eigen::AlignedBox3f boxOf(Eigen::Vector3f min, Eigen::Vector3f max) { return Eigen::AlignedBox3f(min, max); }
 
+// The position of the grid's last sample, the corner opposite its origin.
+Eigen::RowVector3f lastSample(const VoxelGrid& grid) {
+  return grid.position(grid.side[0] - 1, grid.side[1] - 1, grid.side[2] - 1);
+}
+
 // The centre of the grid's samples on each axis.
-Eigen::RowVector3f gridCentre(const VoxelGrid& grid) {
-  const Eigen::RowVector3f last = grid.position(grid.side[0] - 1, grid.side[1] - 1, grid.side[2] - 1);
-  return (grid.origin + last) / 2;
-}
+Eigen::RowVector3f gridCentre(const VoxelGrid& grid) { return (grid.origin + lastSample(grid)) / 2; }
 
 TEST(VoxelGrid, ResolutionThreeOrLessGivesNoSamples) {
   const auto box = boxOf({0, 0, 0}, {10, 10, 10});
@@ -34,6 +37,7 @@
   EXPECT_FLOAT_EQ(grid.spacing, 10);
   // One sample of margin beyond each face: samples at -10, 0, 10, 20.
   EXPECT_TRUE(grid.origin.isApprox(Eigen::RowVector3f(-10, -10, -10)));
+  EXPECT_TRUE(lastSample(grid).isApprox(Eigen::RowVector3f(20, 20, 20)));
   EXPECT_EQ(grid.sample_count(), 64);
 }
 
@@ -60,17 +64,67 @@
         const int32_t expected =
             axis == longest ? resolution : int32_t(std::ceil(lengths[axis] * (resolution - 2) / longestLength)) + 2;
         EXPECT_EQ(grid.side[axis], expected) << "axis " << axis;
-        // The samples cover the box with a margin and share its centre.
-        EXPECT_LE(grid.origin[axis], box.min()[axis] + 1e-4f * longestLength);
-        EXPECT_NEAR(gridCentre(grid)[axis], box.center()[axis], 1e-4f * longestLength);
+        // The samples share the box's centre and reach beyond both faces: by one
+        // spacing on the longest axis, by at least half a spacing on the others.
+        const float tolerance = 1e-4f * longestLength;
+        const float below = box.min()[axis] - grid.origin[axis];
+        const float above = lastSample(grid)[axis] - box.max()[axis];
+        if (axis == longest) {
+          EXPECT_NEAR(below, h, tolerance);
+          EXPECT_NEAR(above, h, tolerance);
+        } else {
+          EXPECT_GE(below, h / 2 - tolerance) << "axis " << axis;
+          EXPECT_GE(above, h / 2 - tolerance) << "axis " << axis;
+        }
+        EXPECT_NEAR(gridCentre(grid)[axis], box.center()[axis], tolerance);
       }
       // Spacing read back between the first and last sample of each axis.
-      const Eigen::RowVector3f last = grid.position(grid.side[0] - 1, grid.side[1] - 1, grid.side[2] - 1);
+      const Eigen::RowVector3f last = lastSample(grid);
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR((last[axis] - grid.origin[axis]) / (grid.side[axis] - 1), h, 1e-5f * longestLength);
       }
     }
   }
+}
+
+TEST(VoxelGrid, AnyAxisCanBeTheLongest) {
+  // Lengths 8, 4 and 0 at resolution 7: spacing 2, and 7, 5 and 2 samples.
+  for (int longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE(testing::Message() << "longest axis " << longest);
+    const int middle = (longest + 1) % 3, flat = (longest + 2) % 3;
+    Eigen::Vector3f max = Eigen::Vector3f::Zero();
+    max[longest] = 8;
+    max[middle] = 4;
+    const VoxelGrid grid = voxel_grid(boxOf({0, 0, 0}, max), 7);
+    const Eigen::RowVector3f last = lastSample(grid);
+    EXPECT_FLOAT_EQ(grid.spacing, 2);
+    EXPECT_EQ(grid.side[longest], 7);
+    EXPECT_FLOAT_EQ(grid.origin[longest], -2);
+    EXPECT_FLOAT_EQ(last[longest], 10);
+    EXPECT_EQ(grid.side[middle], 5);
+    EXPECT_FLOAT_EQ(grid.origin[middle], -2);
+    EXPECT_FLOAT_EQ(last[middle], 6);
+    // Without length: one sample on either side, half a spacing away.
+    EXPECT_EQ(grid.side[flat], 2);
+    EXPECT_FLOAT_EQ(grid.origin[flat], -1);
+    EXPECT_FLOAT_EQ(last[flat], 1);
+  }
+}
+
+TEST(VoxelGrid, SamplesAreNumberedWithXVaryingFastest) {
+  // Three different sides, so that exchanged axes give other numbers.
+  const VoxelGrid grid = voxel_grid(boxOf({0, 0, 0}, {8, 4, 0}), 7);
+  ASSERT_EQ(grid.side, (std::array<int32_t, 3>{7, 5, 2}));
+  int64_t number = 0;
+  for (int64_t z = 0; z < grid.side[2]; ++z) {
+    for (int64_t y = 0; y < grid.side[1]; ++y) {
+      for (int64_t x = 0; x < grid.side[0]; ++x) {
+        EXPECT_EQ(grid.index(x, y, z), number) << x << ", " << y << ", " << z;
+        ++number;
+      }
+    }
+  }
+  EXPECT_EQ(number, grid.sample_count());
 }
 
 TEST(VoxelGrid, BoxesWithoutExtentOrNotFiniteGiveNoSamples) {
@@ -92,6 +146,8 @@
   const VoxelGrid huge = voxel_grid(boxOf({0, 0, 0}, {100, 100, 1}), 100000);
   EXPECT_EQ(huge.side[0], 100000);
   EXPECT_EQ(huge.sample_count(), int64_t{100000} * 100000 * huge.side[2]);
+  // And so does the number of the last sample.
+  EXPECT_EQ(huge.index(huge.side[0] - 1, huge.side[1] - 1, huge.side[2] - 1), huge.sample_count() - 1);
 }
 
 }  // namespace
